On the screens that edit a person, the search for people already known can be opened only with the mouse: its button takes no focus and has no keyboard shortcut. Someone filling in the boxes from the keyboard has to stop and reach for the mouse. Pressing F4 in any of the person's boxes should open the same search, and the button's tooltip should show that key.

The search button m_buscar is created with an icon and an empty text, and its focus policy is Qt::NoFocus. That policy is deliberate: a click must not take the focus from the box being typed in, and Tab passes the button over. The side effect is that the only connection to DatosPersona::Buscar is the button's clicked signal, and nothing on the keyboard produces that signal. The button has no caption with a mnemonic, no shortcut and no tooltip, so a keyboard user neither reaches the search nor learns of another way to it.

The most direct remedy would be to give the button Qt::TabFocus, but that adds a stop to the Tab order for everyone who simply types the data, and it contradicts the comment above the policy. Calling setShortcut on the button is shorter, but that shortcut works across the whole window, so it would also take F4 from controls that have nothing to do with the person. I prefer one QShortcut per box with the Qt::WidgetShortcut context, which responds only while that box has the focus. The boxes are the six in m_dato plus m_direccion, which is a separate member and has to be named explicitly.

Each shortcut triggers click on m_buscar instead of calling Buscar itself. The key and the mouse then follow the same path, and if a screen disables the button, click does nothing, so the key is off as well. I also turn off auto-repeat, so that holding F4 down does not activate the shortcut again. The tooltip comes from the same QKeySequence as the shortcuts, in native text, so the two cannot disagree and no new numbered text is needed.

Take a user with the caret in Dato(1) who has typed 1234 and presses F4. With the present lines, nothing here reacts to the key and the search stays closed. With the new lines, the shortcut of that box clicks Boton(3), clicked fires once and Buscar runs, exactly as with the mouse. The tooltip of Boton(3) is empty at present and becomes F4. With the focus on a control that is not one of the seven boxes, F4 does nothing new.

FrmAut and FrmRAc both use DatosPersona, so both gain the key without any change of their own. One thing still has to be checked: whether the main window already binds F4 for the whole window, because Qt would then treat the key as ambiguous inside these boxes. A test should press F4 in each of the seven boxes and expect one clicked signal from Boton(3) each time, including Dato(6), which is the easy one to forget. It should also expect no signal while the button is disabled, and find F4 in the tooltip.

@@ -4,7 +4,8 @@
  * for the screen that asks. A row or a search result enters through Mostrar, and Leer turns the
  * boxes back into a record. The DNI carries a leading "0" in the record but not in its box, so the
  * two must stay mirror images. Valida and the Enter key in the DNI box share Comprueba_DNI, which
- * tests the number with its letter.
+ * tests the number with its letter. The search of known persons opens from its button or with F4
+ * in any of the boxes.
  */
 #include "apps/training/screens/DatosPersona.h"
 #include "apps/shared/Multilinea.h"
@@ -20,10 +21,13 @@
 #include "platform/ui/clsMensaje.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kw04 {
 
@@ -93,9 +97,22 @@
     m_buscar = new QPushButton(Iconos::Icono(QStringLiteral("SELEC")), QString(), pantalla);
     m_buscar->setObjectName(QStringLiteral("Boton(3)"));
     // Pressing the button does not take the focus from the box being typed in, and Tab passes it
-    // over.
+    // over: the keyboard reaches the search through F4, which the tip of the button names.
     m_buscar->setFocusPolicy(Qt::NoFocus);
     connect(m_buscar, &QPushButton::clicked, this, &DatosPersona::Buscar);
+    const QKeySequence teclaBuscar(Qt::Key_F4);
+    m_buscar->setToolTip(teclaBuscar.toString(QKeySequence::NativeText));
+    // One shortcut for each box, which acts only while that box has the focus, so these shortcuts
+    // leave F4 alone elsewhere on the screen. It clicks the button instead of calling Buscar, so
+    // the key does nothing while the button is disabled.
+    const QList<QWidget *> cajas{m_dato[kNombre], m_dato[kDNI],   m_dato[kLetra], m_dato[kTfno],
+                                 m_dato[kFax],    m_dato[kEmail], m_direccion};
+    for (QWidget *caja : cajas) {
+        auto *atajo = new QShortcut(teclaBuscar, caja);
+        atajo->setContext(Qt::WidgetShortcut);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, m_buscar, &QPushButton::click);
+    }
 
     // The check runs only when both number and letter are filled in. If either is missing, Enter
     // just moves on and the gap is left for Valida; if the check fails, the focus stays on the
